When the browser script stops answering, the web panel tests say only that it is gone or that no answer came. A script that exited with an error, one killed by a signal and one that merely hangs all read nearly the same, so whoever looks at the failure has to guess. These failure messages should say whether the script is still running, or else its exit code or the signal that ended it, along with any partial output it left behind. This reporting should have tests of its own, which also run where no browser is wanted.

The weak spot is in `Ask`, which has two ways to lose the script. If `WriteLine` fails, the message is that the browser script is gone, with the request's `op` in brackets. If `ReadLine` returns false, the message is that there was no answer to that `op`. The comment on `ReadLine` says it returns false when the script ended or when `timeoutMs` passed, so the second message covers two quite different situations and does not tell them apart.

The information that separates them exists, but it is thrown away. `Stop` calls `waitpid` and receives a `status`, yet only compares the return value with `pid_` to learn that the process is over. The exit code or signal number inside `status` is never looked at. By the time `Stop` runs, the failure has normally been written anyway, so the status has to be collected when `Ask` fails, not at the end of the test.

I give `TBrowserScript` a `State` function that returns a short text for a failure message. It says that the script is still running, that it ended with a given exit code, or that it was ended by a given signal. If `buffer_` still holds something, `State` appends it, because half an answer is a good hint of where the script broke off. `Ask` adds this text to both of its messages.

Take a script that exits with code 1 after receiving an `open` request. Under the present lines the failure reads "no answer from the browser script to open", which is also what a script that hangs for the whole 20000 ms produces. With the new lines the first case reads "no answer from the browser script to open: it ended with exit code 1", while the hanging script gives the same beginning followed by "it is still running". The reader then knows whether to look for a crash or for a wait that never finishes.

Collecting the status early has a consequence for `Stop`. A child can be waited for only once, and after that its process number may belong to something else, so `Stop` must not signal or wait for a process that `State` has already collected. I therefore put the collecting in one private function, `Ended`, which sets `pid_` to -1 as soon as `waitpid` succeeds and stores the description in `ending_`. Both `State` and `Stop` go through it.

The alternative is to leave the loop in `Stop` alone and write a second `waitpid` loop in `State`. That would work, but the rule about `pid_` would then live in two places, and a script ended by `Stop` would leave no description. With the shared function, `Stop` keeps its sequence: it first waits without a signal, then sends SIGTERM, then SIGKILL, with 200 looks 25000 microseconds apart each time. The final blocking `waitpid` also stays for a process that is still there after all of that.

There is a small race to respect. When a process exits, its pipes can close slightly before `waitpid` is able to report it, so a single look right after the end of output could wrongly claim that the script is running. `State` therefore looks up to 50 times with 10000 microseconds between looks, about half a second in total. Only a script that really is still running costs that full time, and this happens only on a path that already reports a failure.

The description also has to survive the first question. A failed `Ask` adds a non-fatal failure and returns an empty object, so a test can go on and send further requests to a dead script. Since `ending_` is kept, every later message names the same exit code or signal. Before any start, `ending_` holds "it is not running", which is the honest answer for an object that has no process.

The wording of the write failure needs a slight change as well. Saying that the script is gone and then that it is still running would contradict itself, and a script that closes its standard input without exiting could lead to exactly that. I word it as the script not taking the request, which is true in either case, and let `State` supply the rest. The check on the answer's `ok` value stays as it is, since that message already shows the whole line.

The reporting can be tested without Node.js or Chromium, because `Start` takes any argument list and a shell can play the script. One test runs three short commands. `exit 3` must give "it ended with exit code 3", and `kill -KILL $$` must give "it was ended by signal 9". A command that prints the beginning of a JSON object and exits with 1 must give the exit code followed by that fragment. After each of these, a further write must fail and `State` must return the same text again, which pins down that the ending is remembered.

A second test covers the script that lives on. The shell runs `read request`, so it stays silent until a line arrives. `ReadLine` gives up after 50 ms and `State` must say that the script is still running. `Stop` then sends its quit line, the shell reads it and finishes, and `State` must report exit code 0. This also checks that `Stop` still ends a cooperative script by asking, since a signal would show up in the text.

These two tests use plain `TEST` and not the `WebPanel` fixture, so they need neither the main window nor the camera, and `ORBITON_NO_BROWSER` does not skip them. The comment at the top of the file says that the variable skips these tests, which would no longer be accurate, so I reword it to cover just the tests that need a browser. In the browser tests every check keeps its condition, and the difference appears only in the text of a failure.

@@ -2,7 +2,8 @@
 // the window drives a pseudo-terminal camera: the frame of every button at the camera, the
 // fields kept across the reload, markup in the page address shown as text and never run, and
 // the login. tests/browser/webpanel.mjs clicks; this side decides each step and reads the
-// camera between two steps. ORBITON_NO_BROWSER=1 skips these tests where no browser is wanted.
+// camera between two steps. ORBITON_NO_BROWSER=1 skips the tests that need a browser where none
+// is wanted; those of the script's own handling run with a shell in its place.
 #include "DrivingSupport.h"
 #include "TestSupport.h"
 
@@ -92,6 +93,16 @@
             sent += static_cast<std::size_t>(n);
         }
         return sent == data.size();
+    }
+
+    // What became of the script, for a failure message: still running, or how it ended, and
+    // the output that made no whole answer.
+    std::string State() {
+        // The pipes of a script that died close a moment before it can be waited for.
+        std::string state = Ended(50, 10000) ? ending_ : "it is still running";
+        if (!buffer_.empty())
+            state += "; left over from its output: " + buffer_;
+        return state;
     }
 
     // One line without its end; false when the script ended or timeoutMs passed. turn runs
@@ -128,22 +139,15 @@
             close(in_);
             in_ = -1;
         }
+        for (int signal : {0, SIGTERM, SIGKILL}) {
+            if (signal != 0)
+                kill(pid_, signal);
+            if (Ended(200, 25000))
+                break;
+        }
         if (pid_ > 0) {
             int status = 0;
-            bool ended = false;
-            for (int signal : {0, SIGTERM, SIGKILL}) {
-                if (signal != 0)
-                    kill(pid_, signal);
-                for (int i = 0; i < 200 && !ended; ++i) {
-                    ended = waitpid(pid_, &status, WNOHANG) == pid_;
-                    if (!ended)
-                        usleep(25000);
-                }
-                if (ended)
-                    break;
-            }
-            if (!ended)
-                waitpid(pid_, &status, 0);
+            waitpid(pid_, &status, 0);
             pid_ = -1;
         }
         if (out_ >= 0) {
@@ -157,7 +161,24 @@
     }
 
 private:
+    // Looks at most tries times whether the script has ended, and keeps how it did; true
+    // when no script runs.
+    bool Ended(int tries, useconds_t pauseUs) {
+        for (int i = 0; i < tries && pid_ > 0; ++i) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) != pid_) {
+                usleep(pauseUs);
+                continue;
+            }
+            pid_ = -1;
+            ending_ = WIFSIGNALED(status) ? "it was ended by signal " + std::to_string(WTERMSIG(status))
+                                          : "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+        }
+        return pid_ <= 0;
+    }
+
     pid_t pid_ = -1;
+    std::string ending_ = "it is not running";
     int in_ = -1;
     int out_ = -1;
     std::string buffer_;
@@ -276,12 +297,12 @@
     QJsonObject Ask(QJsonObject request) {
         const std::string op = Text(request, "op");
         if (!script.WriteLine(QJsonDocument(request).toJson(QJsonDocument::Compact).toStdString())) {
-            ADD_FAILURE() << "the browser script is gone (" << op << ")";
+            ADD_FAILURE() << "the browser script does not take the request " << op << ": " << script.State();
             return {};
         }
         std::string line;
         if (!script.ReadLine(line, 20000, [this] { Turn(); })) {
-            ADD_FAILURE() << "no answer from the browser script to " << op;
+            ADD_FAILURE() << "no answer from the browser script to " << op << ": " << script.State();
             return {};
         }
         const QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
@@ -359,6 +380,44 @@
     std::size_t checked = 0; // up to here the frames were expected
     std::string repeating;   // the frame the repeater may still send
 };
+
+// A shell in the script's place: these two need no browser.
+TEST(BrowserScript, ALostScriptIsReportedWithItsEnd) {
+    const std::string shell = FindOnPath("sh");
+    ASSERT_FALSE(shell.empty());
+    const struct {
+        const char* Commands;
+        const char* State;
+    } cases[] = {
+        {"exit 3", "it ended with exit code 3"},
+        {"kill -KILL $$", "it was ended by signal 9"},
+        {R"(printf '{"ok":'; exit 1)", R"(it ended with exit code 1; left over from its output: {"ok":)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Commands);
+        TBrowserScript script;
+        ASSERT_EQ(script.Start({shell, "-c", c.Commands}), "");
+        std::string line;
+        EXPECT_FALSE(script.ReadLine(line, 10000, [] {}));
+        EXPECT_EQ(script.State(), c.State);
+        // The next request fails too, and the end is still known.
+        EXPECT_FALSE(script.WriteLine("{}"));
+        EXPECT_EQ(script.State(), c.State);
+    }
+}
+
+TEST(BrowserScript, ASilentScriptIsReportedAsRunningUntilItIsStopped) {
+    const std::string shell = FindOnPath("sh");
+    ASSERT_FALSE(shell.empty());
+    TBrowserScript script;
+    EXPECT_EQ(script.State(), "it is not running");
+    ASSERT_EQ(script.Start({shell, "-c", "read request"}), "");
+    std::string line;
+    EXPECT_FALSE(script.ReadLine(line, 50, [] {}));
+    EXPECT_EQ(script.State(), "it is still running");
+    script.Stop();
+    EXPECT_EQ(script.State(), "it ended with exit code 0") << "the quit line ends it, no signal";
+}
 
 TEST_F(WebPanel, EveryCommandButtonSendsItsFrameAndAStopEndsTheRepeats) {
     ASSERT_NO_FATAL_FAILURE(StartBrowser(StartServer()));
